The hurricane keeps producing wind, dust and debris particles at its full rate until the moment the storm ends, so it looks cut off instead of dying down. For storms longer than one second, new particles should stop appearing a second before the end, while the storm's length stays as it is.

`FixedUpdate` advances `_playTime` by the fixed step and touches the particles in one place, the branch for `_playTime > _length`. That branch calls `Stop()`, clears `_blowing` and calls `Recycle()`, all in the same physics step. `Stop()` defaults to `StopEmitting`, which lets live particles finish, but that helps little here: `Recycle` returns the weapon at once unless the template sets a recycling delay, so the remaining particles probably vanish with it. Even with such a delay, emission runs at full rate to the last step.

I stop emission one second before `_length`, in the step where the storm clock crosses that mark. Comparing the clock before and after the increment needs no extra state, so a reused storm depends only on `_playTime` being reset. Checking `IsEmitting()` would look only at the root system, whereas `Stop()` reaches the children too, and they may still be emitting after the root has finished. Lowering `rateOverTime` gradually would change a configured value that then has to be restored for the next firing. A lead time taken from `startLifetime` is also unattractive: its default of 5 seconds equals the storm's default length.

With `_length` at 5 and a step of 0.02, `Stop()` is first called today once the clock passes 5. With the new check it is called in the step that reaches 4, and the storm still ends after 5. With `_length` at 0.8 the mark is -0.2, so a clock starting at 0 never crosses it, and the particles run until the end as they do today. A length of exactly 1 puts the mark at 0, and the strict comparison excludes that as well. The `Stop()` at the end therefore has to stay; for longer storms it is a second call, which should be harmless.

A test should pin down that a 5-second storm emits before the mark, no longer emits after it, and is still blowing until its end, and that a 0.8-second storm emits until it finishes. One side effect matters for seeded runs: particles draw from the global random generator, so ending emission earlier can shift the positions of gusts in the last second.

@@ -26,6 +26,9 @@
 constexpr int GustSpread = 20;
 /// The storm is calm for its first second.
 constexpr float CalmStart = 1.0f;
+/// The particles stop emitting this many seconds before the storm ends, so that the wind and
+/// dust die down instead of being cut off.
+constexpr float WindDown = 1.0f;
 
 }  // namespace
 
@@ -84,8 +87,15 @@
 void Hurricane::FixedUpdate() {
   if (!_blowing) return;
   const float t = engine::Time::FixedDeltaTime();
+  const float before = _playTime;
   _playTime += t;
   _currentDelay -= t;
+  // Only the step that crosses the mark stops the emission; live particles play out. In a storm
+  // no longer than WindDown the clock starts at or past the mark, so it emits until its end.
+  const float windDownStart = _length - WindDown;
+  if (before < windDownStart && _playTime >= windDownStart) {
+    if (engine::ParticleSystem* particles = _particles.Get()) particles->Stop();
+  }
   // The gap clock also runs during the calm, so it is already below zero when the first second
   // ends and the first gust comes at once. With the default gap of 0.2 and length of 5 seconds,
   // about 20 gusts fit into the 4 seconds left.
@@ -94,6 +104,7 @@
     _currentDelay = _blowDelay;
   }
   if (_playTime > _length) {
+    // Still needed for a storm no longer than WindDown, which has not stopped emitting yet.
     if (engine::ParticleSystem* particles = _particles.Get()) particles->Stop();
     // From here on FixedUpdate returns early, so Recycle is called once per storm.
     _blowing = false;
